The sensor button's tooltip appears one second after the pointer enters, whatever happens in between. If the user clicks the button within that second, the tooltip still pops up afterwards, on top of whatever the click opened. It also appears while the pointer is still moving across the button.

The tooltip should appear once the pointer has been still on the button for a second. Clicking, pressing a key while the button has focus, turning the wheel over it, or the window losing activation should cancel it until the pointer leaves and comes back. It should not appear while a popup is open.

The button handles its tooltip itself. `event` swallows `QEvent::ToolTip`, starts `m_tooltipTimer` on `Enter`, and stops it and hides the tip on `Leave`. No other event type in that switch touches the timer. When the interval of 1000 ms is over, the lambda asks only `underMouse()` and then shows the tip. So the tip depends on two facts: the pointer came in a second ago, and it is over the button now. What the user did in that second plays no part.

That is wrong in two ways. First, a press does not stop the timer. The line chart and the column chart both place this button in their sub-toolbar, and a click on it probably opens a settings or sensor choice. If that happens without a `Leave`, which is likely for a popup, the tip appears over the thing the user has just asked for. Second, the timer measures time since entry, not time at rest. The class is described as showing its tooltip once the pointer has rested on it for a second, and the present code does not do that.

Take a user who enters at 0 ms and presses at 400 ms. Under the present lines the timer is still running after the press, fires at 1000 ms, and shows the tip 600 ms after the click as long as `underMouse()` is true. Under the new lines the press stops the timer at 400 ms, and nothing fires during that stay. For the second fault, take a pointer that enters at 0 ms, moves until 900 ms and then stands still. Today the tip appears at 1000 ms, only 100 ms after the last move. With the timer restarted on each move, it appears at 1900 ms.

Qt's own tooltip handling already follows both rules: its wake-up timer restarts on mouse moves, and presses, keys and the wheel stop it. This button replaces that mechanism to get a fixed one-second delay and loses those rules along the way. Going back to the built-in tooltip would restore them, but the delay would then come from the style and not from this class. I therefore keep the button's own timer and give it the missing rules.

The remaining question is how to remember that a stay has been spent. A boolean member would do, but it would need a declaration in the class, and the timer already carries the information. `QTimer::isActive()` is true from `Enter` until the timer either fires or is stopped. If a `MouseMove` restarts the timer only while it is active, a move after a click starts nothing, and neither does a move after the tip has been shown. Only `Enter` can begin a new stay. That keeps the state in one place and leaves no flag that could disagree with the timer.

Restarting on moves needs the moves to arrive. A widget without mouse tracking receives `MouseMove` only while a button is held, so the constructor has to call `setMouseTracking(true)`. `QAbstractButton` ignores a move that is not part of a left-button press, so tracking should not change how the button is clicked. The cost is one timer restart per move while a tip is pending, which is negligible.

Several events now end a stay in the same way: `Leave`, `MouseButtonPress`, `MouseButtonDblClick`, `KeyPress`, `Wheel` and `WindowDeactivate`. The double click belongs there because Qt delivers the second press of a quick pair under that type instead of as `MouseButtonPress`, and the pointer may have entered anew between the two. `KeyPress` covers activating a focused button with the keyboard while the pointer happens to rest on it. `WindowDeactivate` covers a dialog taking over the window or the user switching to another application. These cases share a small file-local function that stops the timer and hides the tip, which is exactly what `Leave` does today. The switch still falls out to `QAbstractButton::event(e)`, so clicks and keys are handled as before.

One case sends the button none of these events: a popup opened from somewhere else, for instance by a key pressed while another widget has the focus. Qt may leave `underMouse()` true there until the pointer moves. The check at the moment of firing is the right place for it, so the lambda also requires that `QApplication::activePopupWidget()` is null. This needs the `QApplication` include. The button sits in a toolbar on a page, not inside a popup, so the condition should not suppress its tip in ordinary use.

Some consequences are deliberate. After a press, or after the window has lost its activation, the tip does not return until the pointer leaves and enters again. I prefer that to a tip that comes back on the next small move after a click. A move event that Qt synthesises for a pointer that has not really moved also restarts the second. That can only delay a pending tip, and filtering such events would mean storing a position for little gain.

The comment at the top of the file says that entering starts the timer and leaving stops it, and that the tooltip needs an unbroken stay. That becomes incomplete, so it has to describe the rest and the events that end it. The comment in the lambda gains the popup reason next to the one about the pointer having gone.

A test should cover entering and staying still, which shows the tip after a second as now, and entering, pressing at about 400 ms and waiting well past a second, which shows nothing. It should also move the pointer after that press and confirm that no tip follows, since that pins the `isActive()` condition. Another case should keep moving past the first second and check that the tip waits for a full second of rest. Finally, a leave and a new entry after a press should bring the tip back. Because `underMouse()` is part of the condition, the test has to move the pointer really or set `Qt::WA_UnderMouse`; otherwise the cases that expect no tip would pass for the wrong reason.

@@ -2,7 +2,9 @@
  * Paints the sensor pill itself and replaces Qt's tooltip delay with a one-second timer. setSensor
  * stores the id, text and colour that paintEvent draws from, and takes the minimum width for that
  * text from RecordingSubToolbar, measured in the button's own font. Entering starts the timer and
- * leaving stops it, so the tooltip needs an unbroken stay.
+ * each move while it runs starts it again, so the tooltip needs the pointer at rest for that second.
+ * Leaving stops it, and so do a press, a key, the wheel and the window losing its activation: after
+ * any of these the timer stays stopped until the pointer enters the button anew.
  */
 #include "SensorChooserButton.h"
 
@@ -13,6 +15,7 @@
 #include "shell/widgets/FocusRing.h"
 #include "shell/widgets/Glyph.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,18 +30,31 @@
 constexpr double kTextStart = 55; // the circle's end and a gap of 10
 const QSizeF kIconSize(27, 27);   // 30 × 30 scaled to 0.9
 
+// Ends the pointer's stay as far as the tooltip is concerned: a tooltip still to come is given up,
+// and one that is shown goes. The stopped timer is also the sign that the stay is spent, since a
+// move restarts the timer only while it runs.
+void endTooltipStay(QTimer &timer)
+{
+    timer.stop();
+    QToolTip::hideText();
+}
+
 } // namespace
 
 SensorChooserButton::SensorChooserButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button held have to arrive too: the tooltip's second counts from the last of
+    // them.
+    setMouseTracking(true);
     setFont(RecordingSubToolbar::sensorFont());
     m_tooltipTimer.setSingleShot(true);
     m_tooltipTimer.setInterval(1000);
     connect(&m_tooltipTimer, &QTimer::timeout, this, [this] {
         // Asked again when the timer fires, since the pointer may no longer be over the button by
-        // then.
-        if (underMouse())
+        // then. A popup opened from elsewhere need not send the button any event that stops the
+        // timer, so it is asked for here as well: the tooltip would lie over it.
+        if (underMouse() && !QApplication::activePopupWidget())
             QToolTip::showText(QCursor::pos(), toolTip(), this);
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -66,9 +82,21 @@
     case QEvent::Enter:
         m_tooltipTimer.start();
         break;
+    case QEvent::MouseMove:
+        // The pointer is not at rest yet, so the second starts again. A timer that has fired or was
+        // stopped stays as it is: the tooltip was shown, or the user has used the button.
+        if (m_tooltipTimer.isActive())
+            m_tooltipTimer.start();
+        break;
     case QEvent::Leave:
-        m_tooltipTimer.stop();
-        QToolTip::hideText();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair comes as this alone
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        // The pointer has gone, or the user is doing something: a tooltip now would cover what the
+        // press or the key has opened.
+        endTooltipStay(m_tooltipTimer);
         break;
     default:
         break;
